The cell address tests say little about a range as a rectangle. Its size is measured on the square "A1:C3", where swapped rows and columns look right, and "$" text is checked with both markers or none. Please cover the following:

- row and column edges of an oblong range
- ranges built from two references
- membership at the edges
- changing a reference's or range's rows and columns after construction
- text with one "$" marker
- ranges that cross
- column order and column limit for numeric ranges

Existing checks stay, and library behaviour must not change.

The present checks treat a range mainly as something parsed from text and compared as a whole. The size checks use "A1:C3", which gives 3 for rowCount() and 3 for columnCount(). If the two functions were exchanged, both expectations would still hold. The text checks have the same weakness. toString(true, true) gives "$B$7" for row 7 and column 2, and "$A$1:$C$3" for the square range, and these results are the same whichever flag belongs to the row.

CellRange also offers more than these checks exercise. Its header declares a constructor from two CellReference corners, topLeft() and bottomRight(), contains(), and a setter for each of the four edges. CellReference has setRow() and setColumn(). Most of these are one-line inline functions taking plain integers in row, column order, so the likely mistake is a swapped pair or a bound that is off by one. Code that reads or writes a sheet would then quietly address the wrong cell, so these functions deserve direct expectations.

For the size and the edges I choose "B4:D9". Its first row is 4, its first column is 2, its last row is 9 and its last column is 4. It therefore has 6 rows and 3 columns, so an exchange of rowCount() and columnCount() fails at once, whereas on "A1:C3" it gives 3 and 3 and passes. The first corner is row 4, column 2, and the last is row 9, column 4, so a swap within either corner is caught too. I keep the "A1:C3" checks and put the oblong range beside them, because they still state something true. Building the same range from CellReference("B4") and CellReference("D9") must give an equal object, which ties the corner constructor to the parsed form.

The text flags need the two mixed cases. The parameters are named rowAbsolute and columnAbsolute, in that order, so for row 7 and column 2 I expect "B$7" from toString(true, false) and "$B7" from toString(false, true). If the flags were crossed inside the function, toString(true, true) would still return "$B$7", but the first mixed call would return "$B7" and fail. For ranges the same pair gives "A$1:C$3" and "$A1:$C3", which also shows that a flag applies to both corners. These expectations rest on the parameter names and the documented "$B$7" form, and I read them as the intended contract.

Membership is best pinned at its boundaries. The header says that both corners are included, and contains() compares with >= and <= on each side. For "B4:D9" I expect all four corner cells to be inside, and one cell just past each edge to be outside: row 3, row 10, column 1 and column 5. Each outside cell breaks one comparison and satisfies the other three, so a failure points at a particular bound. A default range should contain nothing. Its rows run from -1 to -2, so no row can satisfy both comparisons, and asking for row 1, column 1 gives false.

The setters change a range without any normalising, which is easy to forget because reversed corners in text are put in order. Starting from "B4:D9", I set the first row to 5, the first column to 1, the last row to 6 and the last column to 3. The result must equal CellRange(5, 1, 6, 3) and read "A5:C6". Moving the first row on to 7 then puts it past the last row 6. The range has to be invalid, and both counts have to be 0, because rowCount() and columnCount() consult isValid() before subtracting. Without that guard the row count would be 0 by chance, since 6 - 7 + 1 is 0, but the column count would be 3, so checking both counts matters.

CellReference gets a shorter case. A default reference has row -1 and column -1. After setRow(7) alone the column is still outside the grid, so the reference must stay invalid. After setColumn(2) it must equal "B7" and be valid. This shows that validity follows the current values and is not settled at construction.

The invalid range checks cover a first row past the last row and a last row of 1048577, but they do not mirror these for columns. A last column of 16385 is one beyond the grid and should be refused, and so should a first column of 3 with a last column of 1. The constructor from two references forwards its numbers unchanged, so "C3" followed by "A1" is invalid there, although the text "C3:A1" gives a valid range. That difference is worth stating next to the existing comment about numbers and text.

For intersections, the present positive example shares the corner cell C3. An implementation that only asked whether a corner of one range lies inside the other would pass it. "A5:D5" and "B1:B9" share the cell B5, yet neither has a corner inside the other, so I expect true for that pair, in both directions. This is the ordinary overlap of two intervals on each axis, and it needs no assumption about how intersects() is written.

I leave out text whose corners are reversed on one axis only, such as "C1:A3". The present comment speaks of corners in reverse order, and whether each axis is sorted separately still has to be checked in the parser. Everything else follows from the declarations and the checks already there, so the library needs no change. The opening comment should mention membership and moved rows and columns, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that A1-style text turns into a row and column and back again, within the 1048576 by
  * 16384 grid. Ranges are normalised from their corners, and their sizes, text and intersections
- * are checked.
+ * are checked, as are the cells they contain and what moving a row or column does to them.
  */
 #include "xlsxcellrange.h"
 #include "xlsxcellreference.h"
@@ -38,10 +38,24 @@
     EXPECT_FALSE(CellReference().isValid());
 }
 
+TEST(CellReference, SettersMoveTheReference)
+{
+    // Setting the row alone is not enough to make a default reference valid.
+    CellReference cell;
+    cell.setRow(7);
+    EXPECT_FALSE(cell.isValid());
+    cell.setColumn(2);
+    EXPECT_EQ(cell, CellReference("B7"));
+    EXPECT_TRUE(cell.isValid());
+}
+
 TEST(CellReference, ToStringAndColumnNames)
 {
     EXPECT_EQ(CellReference(7, 2).toString(), QStringLiteral("B7"));
     EXPECT_EQ(CellReference(7, 2).toString(true, true), QStringLiteral("$B$7"));
+    // The first flag marks the row, the second one the column.
+    EXPECT_EQ(CellReference(7, 2).toString(true, false), QStringLiteral("B$7"));
+    EXPECT_EQ(CellReference(7, 2).toString(false, true), QStringLiteral("$B7"));
     // A reference with row 0 has no text.
     EXPECT_EQ(CellReference(0, 2).toString(), QString());
     // "ZZ" is 26 * 26 + 26 = 702, and "AAA" is the next column. Columns 0 and 16385 lie outside
@@ -61,6 +75,17 @@
     EXPECT_EQ(r, CellRange(1, 1, 3, 3));
     EXPECT_EQ(r.rowCount(), 3);
     EXPECT_EQ(r.columnCount(), 3);
+    // "A1:C3" is square; an oblong range away from A1 tells rows and columns apart.
+    const CellRange oblong("B4:D9");
+    EXPECT_EQ(oblong.firstRow(), 4);
+    EXPECT_EQ(oblong.firstColumn(), 2);
+    EXPECT_EQ(oblong.lastRow(), 9);
+    EXPECT_EQ(oblong.lastColumn(), 4);
+    EXPECT_EQ(oblong.rowCount(), 6);
+    EXPECT_EQ(oblong.columnCount(), 3);
+    EXPECT_EQ(oblong.topLeft(), CellReference(4, 2));
+    EXPECT_EQ(oblong.bottomRight(), CellReference(9, 4));
+    EXPECT_EQ(CellRange(CellReference("B4"), CellReference("D9")), oblong);
     EXPECT_EQ(CellRange("$B$2:$D$9"), CellRange(2, 2, 9, 4));
     EXPECT_EQ(CellRange("B2"), CellRange(2, 2, 2, 2));
     // Corners given in reverse order in text are normalised.
@@ -82,6 +107,10 @@
     // Given as numbers, a first row past the last row is invalid, unlike the "C3:A1" text above.
     EXPECT_FALSE(CellRange(3, 1, 1, 1).isValid());
     EXPECT_FALSE(CellRange(1, 1, 1048577, 1).isValid());
+    EXPECT_FALSE(CellRange(1, 1, 1, 16385).isValid());
+    // The order matters for columns too, and for corners given as two references.
+    EXPECT_FALSE(CellRange(1, 3, 1, 1).isValid());
+    EXPECT_FALSE(CellRange(CellReference("C3"), CellReference("A1")).isValid());
 }
 
 TEST(CellRange, ToStringAndIntersection)
@@ -89,8 +118,45 @@
     EXPECT_EQ(CellRange(1, 1, 3, 3).toString(), QStringLiteral("A1:C3"));
     EXPECT_EQ(CellRange(2, 2, 2, 2).toString(), QStringLiteral("B2"));
     EXPECT_EQ(CellRange(1, 1, 3, 3).toString(true, true), QStringLiteral("$A$1:$C$3"));
+    EXPECT_EQ(CellRange(1, 1, 3, 3).toString(true, false), QStringLiteral("A$1:C$3"));
+    EXPECT_EQ(CellRange(1, 1, 3, 3).toString(false, true), QStringLiteral("$A1:$C3"));
     // Sharing the single cell C3 counts as an intersection.
     EXPECT_TRUE(CellRange("A1:C3").intersects(CellRange("C3:D4")));
     EXPECT_FALSE(CellRange("A1:C3").intersects(CellRange("D1:D4")));
     EXPECT_FALSE(CellRange("A1:C3").intersects(CellRange()));
+    // These two cross in B5, although neither has a corner inside the other.
+    EXPECT_TRUE(CellRange("A5:D5").intersects(CellRange("B1:B9")));
+    EXPECT_TRUE(CellRange("B1:B9").intersects(CellRange("A5:D5")));
 }
+
+TEST(CellRange, ContainsTheCellsUpToItsEdges)
+{
+    const CellRange r("B4:D9");
+    // The four corner cells belong to the range.
+    EXPECT_TRUE(r.contains(4, 2));
+    EXPECT_TRUE(r.contains(4, 4));
+    EXPECT_TRUE(r.contains(9, 2));
+    EXPECT_TRUE(r.contains(9, 4));
+    // One step past each edge lies outside.
+    EXPECT_FALSE(r.contains(3, 2));
+    EXPECT_FALSE(r.contains(10, 2));
+    EXPECT_FALSE(r.contains(4, 1));
+    EXPECT_FALSE(r.contains(4, 5));
+    EXPECT_FALSE(CellRange().contains(1, 1));
+}
+
+TEST(CellRange, SettersMoveTheEdges)
+{
+    CellRange r("B4:D9");
+    r.setFirstRow(5);
+    r.setFirstColumn(1);
+    r.setLastRow(6);
+    r.setLastColumn(3);
+    EXPECT_EQ(r, CellRange(5, 1, 6, 3));
+    EXPECT_EQ(r.toString(), QStringLiteral("A5:C6"));
+    // The setters do not normalise: a first row past the last row leaves an invalid range.
+    r.setFirstRow(7);
+    EXPECT_FALSE(r.isValid());
+    EXPECT_EQ(r.rowCount(), 0);
+    EXPECT_EQ(r.columnCount(), 0);
+}
